The exercise command writes its grammar only as part of a sheet or a Moodle quiz. A teacher who wants to grade answers to that exercise has to copy the rules and the word into a grammar file by hand. Add a `--grammar-only` option that writes just the grammar and the word as a grammar file, in the notation of the exercise, and refuses `--part` or `--format` beside it.

Once `making.exercise` is there, exercise has two things it can print: `moodleQuiz` or `renderSheet`. Both wrap the grammar in a document, together with questions, a key or both. The grade command, however, takes the grammar as a grammar file. So a generated exercise cannot be passed on to grade without somebody retyping its rules, and one mistyped rule would mark correct answers wrong. The data needed is already at hand: `Exercise` holds `grammar` as rule lines, `word`, and the `request` with its notation.

I use `grammarFileBytes` for the writing, because it is the counterpart of `parseGrammarFile` and its contract is that the text and the word read back unchanged. It also puts the declaration in front of a token grammar that has none, so an exercise made with the token notation reads back in that notation without any further option. Printing the lines myself would duplicate those rules here. The function expects the rule lines joined by LF with no trailing line end, so the loop puts the separator before every rule but the first.

Another way would be a new value for `--part` or `--format`. `--part` chooses between questions and key inside a sheet, and each format still renders an exercise, so a grammar file fits neither. A separate flag is clearer, but then combinations such as `--grammar-only --format json` have to mean something. Ignoring the format silently would mislead, so the flag excludes both options through CLI11. That clash is a parse error, which the command probably reports as it does other misuse, with the usage status. The exclusion looks at whether an option was given, so the defaults of `--part` and `--format` do not get in the way.

I write the file only after the check on `making.exercise`. A request that finds no grammar still ends with the status and message it has now, and a key that fails its own check still counts as an internal fault. Because the whole exercise is made first, the same seed and options give the same grammar as the sheet. For that reason `--transform` stays allowed: its question is simply not part of the file.

Take an exercise whose `grammar` is `I->S` and `S->ab` and whose `word` is `ab`. Today the output is a sheet or a quiz around those rules. With the flag, the output is the two rules on lines of their own, followed by the line `#word: ab`. In the token notation, `#notation: tokens` comes first. A test should read the output back with `parseGrammarFile` and compare the rules, word and notation with those of the exercise, once in each notation. It should also cover an empty word, and check that the flag beside `--part` or `--format` is refused. The opening comment names what exercise prints, so it has to mention the grammar file too.

@@ -3,9 +3,9 @@
  * built from argv. Misuse and unreadable answers are raised as a Failure that carries an exit
  * status and a message. runExerciseCommand catches Failure, InputError and WorkStopped, turns each
  * into a message on standard error and a status, and checks the flush of standard output only
- * after a normal return. exercise turns its options into a GeneratorRequest and prints the sheet
- * or a Moodle quiz. grade picks a question from kGradeQuestions, or a transform- kind, loads the
- * grammar and prints the marks in the chosen format.
+ * after a normal return. exercise turns its options into a GeneratorRequest and prints the sheet,
+ * a Moodle quiz or the grammar file alone. grade picks a question from kGradeQuestions, or a
+ * transform- kind, loads the grammar and prints the marks in the chosen format.
  */
 #include "cli/exercise_commands.h"
 
@@ -160,6 +160,14 @@
                  "text, csv, markdown, latex, json or moodle (a Moodle XML quiz: the questions\n"
                  "with the key as their right answers) (default text)")
       ->type_name("F");
+  bool grammarOnly = false;
+  // A grammar file has one form and holds neither questions nor key, so --part and --format would
+  // have nothing to choose. CLI11 reports either beside the flag as a parse error.
+  app.add_flag("--grammar-only", grammarOnly,
+               "write only the grammar and the word, as a grammar file that grade reads;\n"
+               "not together with --part or --format")
+      ->excludes("--part")
+      ->excludes("--format");
   app.footer("Exit status: 0 written; 1 no grammar found within the attempts; 2 usage error;\n"
              "70 the key failed its own check (a fault of the program); 74 the output could not be written.");
   parse(app, argc, argv);
@@ -204,6 +212,16 @@
   // With no exercise, the status is 70 when the maker reports an internal fault, and 1 otherwise;
   // making.message is printed either way.
   if (!making.exercise) throw Failure{making.internalFault ? kExitInternal : kExitNotFound, making.message};
+  // Written only once the whole exercise is made, so that the file holds the grammar and the word
+  // of the sheet the same options give.
+  if (grammarOnly) {
+    const Exercise& made = *making.exercise;
+    std::string rules;
+    for (const std::string& rule : made.grammar) rules += (rules.empty() ? "" : "\n") + rule;
+    // grammarFileBytes ends the last rule, adds the word line and declares the token notation.
+    std::cout << grammarFileBytes(rules, made.word, made.request.notation);
+    return kExitOk;
+  }
   // A Moodle quiz ignores the chosen format and the part.
   std::cout << (moodle ? moodleQuiz(*making.exercise) : renderSheet(*making.exercise, chosen, *sheetPart));
   return kExitOk;
